The window service tests mostly check a service at a single moment. A time stop is checked when it is set and when its whole length has gone by, but not while it runs down. Nothing shows that a pause holds back queued work, or that a removed object waits before it is deleted. Special light, the NPC list and regeneration are also left after their first steps. Please make these tests follow the services as time and state move on, keeping what they check today, so that a regression in between is caught.

The fixture starts a virtual clock at tick 100000, and the file's opening comment says that time moves when a test advances it. That makes it cheap to check what a service does halfway through its work. The checks I am looking at use this very little: they set something up, look at it, and at most jump to the end.

The time stop is the clearest case. The present lines set a stop of 5000, read 5000, advance the clock by 5000 and read 0. An implementation that answers the full length until the end and then drops to 0 would pass those lines. So would one that gets the middle of the countdown wrong in some other way.

I therefore split that single jump into steps. The stop is set at tick 100000, so it ends at tick 105000. After 1000 ms the remaining time must be 4000, a value that the present lines never read. Asking for 3000 at that point would end at tick 104000, which is earlier than the running stop, so the answer must stay 4000.

Asking for 4500 from the same point ends at tick 105500, which is later, so the answer must become 4500. This pair matters because 4500 is shorter than the original length of 5000. Code that compares lengths instead of end times would wrongly ignore it. The clock then moves by 4499, which leaves 1, and by one more millisecond, after which the existing checks for 0 follow unchanged.

Special light needs only a small addition. Both lights are added at the same game minute, and the end is read as `now + 60` and then `now + 120`. I move the clock to 11:00, which is 30 minutes after the start and still before the end. The end must still be `now + 120`, and a third light of 1200 must bring it to `now + 180`. If a later light restarted from the current minute, it would give `now + 90` instead.

I stay inside the running light on purpose. What happens to a light added after the old one has run out probably depends on who clears the stored end, and the header does not say, so I leave that case out rather than guess at it.

The pause test ends by comparing the printed lines, which says nothing about the work waiting in the queue. The queue's header is clear on this point: while it is paused, `activate_always` runs only the due entries of `always` objects, and an `always` client is never shifted. That implies that the entries of other clients are shifted by the length of the pause. To observe this I need a client that counts its runs, so I add a small `Counting_client` beside `Test_actor`.

In the new test both clients have an entry due in 100 ms, and the `always` client has a second one due in 400 ms. The window pauses and the clock moves by 150 ms. Both first entries are now past due, but only the `always` client may run. After `resume`, the held entry must again have 100 ms left, because the 150 ms of the pause are added to its due time. The second `always` entry must have 250 ms left, because nothing is added to it.

I check the held client twice more. Activating the queue right after the resume must not run it, and activating it 150 ms later must run it once. I advance past the due time instead of landing exactly on it, since the header speaks only of entries that are due and this test is not about that boundary. The `always` client still has an entry when the test ends. That is safe, because a `Time_sensitive` takes its entries out when it is destroyed, and the client goes away before the fixture's window does.

Deferred deletion is a time-driven service of the same header, and it suits the virtual clock. `Removed_objects` files an object as due at `now + delete_delay`, and a second `insert` renews the entry. I use an instance of the test's own and not the window's, so that nothing else can be filed in it. A `Counted_actor` raises a counter in its destructor, so the test can tell that the object is really deleted and not merely forgotten.

With `delete_delay` at 180000, an object filed at tick 100000 is due at tick 280000. Filing it again 1000 ms later moves that to 281000. A flush at tick 280500 is past the first due time but before the renewed one, so it must delete nothing. A flush at tick 281500 must delete the object once and leave the list empty. An `insert` that ignored the renewal would fail both at the due time and at the first flush.

In the NPC list, the present lines stop once entry 1 holds the replacement. An `add_npc` that appended a spare entry as well would not be noticed there. I add that entry 0 is untouched, that the list still has two entries, and that the first free index is 2 again now that the unused actor is gone. `get_npc` is defined in the header with a range check, so I also pin down that -1 and 2, the numbers just outside the list, give null.

Regeneration is checked for one pass, which takes health to 1 and mana to its cap of 9, and then for a dead actor whose health stays at 1. Nothing shows that health stops at the strength. I run three more passes while the actor is alive: health must be 2, its strength, after each of them, and mana must remain 9. Afterwards I put health back to 1, so that the existing check on the dead actor still starts below the cap and keeps its meaning. Without that step, a dead actor at full health would prove nothing.

I prefer extending the existing tests where the state is already set up, and I write new ones only for the queue and for deferred deletion, which need clients of their own. The alternative is a separate test for every extra step, but that would repeat the same setup several times. The opening comment lists what the file covers, so it gains deferred deletion. I expect only values that follow from the headers or from checks already made here, which means that no engine code has to change with this.

@@ -1,9 +1,9 @@
 /*
- * Checks time stops, special light, nested pausing, guard shapes, the NPC list, regeneration and
- * the fatal abort. The fixture starts a virtual clock before it builds a 320 by 200 world, so end
- * times compare exactly and time moves when a test advances it. Its teardown puts back the real
- * clock and the global game part, which the guard test changes. The last test stands outside the
- * fixture, builds a window with a display and handles the clock itself.
+ * Checks time stops, special light, nested pausing, deferred deletion, guard shapes, the NPC list,
+ * regeneration and the fatal abort. The fixture starts a virtual clock before it builds a 320 by
+ * 200 world, so end times compare exactly and time moves when a test advances it. Its teardown
+ * puts back the real clock and the global game part, which the guard test changes. The last test
+ * stands outside the fixture, builds a window with a display and handles the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 struct Test_actor : Actor {
     using Actor::Actor;
     void handle_event(uint32_t, intptr_t) override {}
+};
+
+// Counts how often the time queue runs it.
+struct Counting_client : Time_sensitive {
+    int runs = 0;
+    void handle_event(uint32_t, intptr_t) override { ++runs; }
+};
+
+// Raises the test's counter when it is deleted.
+struct Counted_actor : Test_actor {
+    explicit Counted_actor(int &counter) : Test_actor("", 1), deletions(counter) {}
+    ~Counted_actor() override { ++deletions; }
+    int &deletions;
 };
 
 class Services : public ::testing::Test {
@@ -50,7 +63,17 @@
     EXPECT_EQ(gw->time_stop_remaining(), 3000);
     gw->set_time_stopped(5000); // a finite stop replaces the endless one
     EXPECT_EQ(gw->time_stop_remaining(), 5000);
-    Ticks::advance(5000);
+    Ticks::advance(1000);
+    EXPECT_EQ(gw->time_stop_remaining(), 4000);
+    // The end times are compared, not the lengths: 3000 from here ends before the running stop,
+    // while 4500 ends after it although it is shorter than the 5000 first asked for.
+    gw->set_time_stopped(3000);
+    EXPECT_EQ(gw->time_stop_remaining(), 4000);
+    gw->set_time_stopped(4500);
+    EXPECT_EQ(gw->time_stop_remaining(), 4500);
+    Ticks::advance(4499);
+    EXPECT_EQ(gw->time_stop_remaining(), 1);
+    Ticks::advance(1);
     EXPECT_EQ(gw->time_stop_remaining(), 0);
     EXPECT_EQ(gw->get_time_stop_end(), 0);
     gw->set_time_stopped(2000);
@@ -67,6 +90,11 @@
     EXPECT_EQ(gw->get_special_light_end(), now + 60);
     gw->add_special_light(1200);
     EXPECT_EQ(gw->get_special_light_end(), now + 120);
+    // Half an hour later the end has not moved, and another light still extends it.
+    gw->get_clock()->set_time(1, 11, 0);
+    EXPECT_EQ(gw->get_special_light_end(), now + 120);
+    gw->add_special_light(1200);
+    EXPECT_EQ(gw->get_special_light_end(), now + 180);
 }
 
 TEST_F(Services, PauseNestsOnceResumeEndsEachLevel) {
@@ -86,6 +114,54 @@
     EXPECT_EQ(out, "Game paused\nGame resumed\nGame resumed\n");
 }
 
+TEST_F(Services, PauseHoldsBackTheQueue) {
+    Counting_client held, unheld;
+    unheld.set_always(true);
+    Time_sensitive_queue *queue = gw->get_tqueue();
+    queue->add(Ticks::now() + 100, &held, 0);
+    queue->add(Ticks::now() + 100, &unheld, 0);
+    queue->add(Ticks::now() + 400, &unheld, 0);
+    testing::internal::CaptureStdout();
+    gw->pause();
+    Ticks::advance(150);
+    queue->activate_always(Ticks::now());
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_EQ(unheld.runs, 1);
+    gw->resume();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game paused\nGame resumed\n");
+    // The 150 ms of the pause are added to the held entry only.
+    EXPECT_EQ(queue->time_left(&held, Ticks::now()), 100);
+    EXPECT_EQ(queue->time_left(&unheld, Ticks::now()), 250);
+    queue->activate(Ticks::now());
+    EXPECT_EQ(held.runs, 0);
+    Ticks::advance(150);
+    queue->activate(Ticks::now());
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_FALSE(held.in_queue());
+    EXPECT_EQ(unheld.get_queue_count(), 1);
+}
+
+TEST_F(Services, RemovedObjectsWaitOutTheirDelay) {
+    int deletions = 0;
+    Removed_objects removed;
+    auto *obj = new Counted_actor(deletions); // owned by the list once it is filed
+    removed.insert(obj, Ticks::now());
+    EXPECT_TRUE(removed.contains(obj));
+    EXPECT_EQ(removed.due_time(obj), Ticks::now() + Removed_objects::delete_delay);
+    Ticks::advance(1000);
+    removed.insert(obj, Ticks::now()); // renews the entry
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.due_time(obj), Ticks::now() + Removed_objects::delete_delay);
+    // Past the first due time, but 500 ms short of the renewed one.
+    Ticks::advance(Removed_objects::delete_delay - 500);
+    removed.flush(Ticks::now());
+    EXPECT_EQ(deletions, 0);
+    Ticks::advance(1000);
+    removed.flush(Ticks::now());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(removed.size(), 0u);
+}
+
 TEST_F(Services, GuardShapes) {
     EXPECT_EQ(gw->guard_shape(2054, 1698), 946);
     Quarn_Game = SECOND_GAME_PART;
@@ -108,6 +184,12 @@
     EXPECT_EQ(gw->count_leading_npcs(), 1);
     gw->add_npc(&a2, 1); // replaces the unused entry
     EXPECT_EQ(gw->get_npc(1), &a2);
+    EXPECT_EQ(gw->get_npc(0), &a0);
+    EXPECT_EQ(gw->get_num_npcs(), 2);
+    EXPECT_EQ(gw->count_leading_npcs(), 2);
+    // The numbers just outside the list have no actor.
+    EXPECT_EQ(gw->get_npc(-1), nullptr);
+    EXPECT_EQ(gw->get_npc(2), nullptr);
     gw->set_main_actor(&a0);
     Actor *party[9];
     EXPECT_EQ(gw->get_party(party, true), 1);
@@ -131,6 +213,14 @@
     a.regenerate();
     EXPECT_EQ(a.get_property(Actor::health), 1);
     EXPECT_EQ(a.get_property(Actor::mana), 9); // capped
+    // The next hour brings health to the strength of 2, and later hours leave both there.
+    for (int hour = 0; hour < 3; ++hour) {
+        a.regenerate();
+        EXPECT_EQ(a.get_property(Actor::health), 2);
+        EXPECT_EQ(a.get_property(Actor::mana), 9);
+    }
+    // Below the strength again, so that a dead actor would have something to regain.
+    a.set_property(Actor::health, 1);
     a.set_flag(dead_flag);
     a.regenerate();
     EXPECT_EQ(a.get_property(Actor::health), 1);
